The voice activity detector tests barely check segments against the tone bursts that produced them. Only one test ties whole segments to their bursts. The reset test compares two runs with each other, and the flush test looks at a start position and a count. No input has a pause or a burst short enough to exercise the least-silence and least-speech durations that the recogniser configures. We want finished segments checked against their bursts throughout, a flushed segment's audio checked too, plus coverage for a short pause, a short burst and several segments waiting in the queue.

The tests synthesise silence with tone bursts, run the detector and look at the segments that come out. The strong check is `expect_covers`: the start may lie at most just under two windows before the burst, the end may lie up to just under four windows after it, and the samples must equal the input at the stated position. It is only used in `FindsEachBurstWithItsSamples`, and there the ranges are typed twice, once for `tone_bursts` and once for the expectation.

The other tests are weaker than they look. `ResetStartsCountingAgain` demands one segment from each run and that the second equals the first. That proves the runs agree, but not that either is right. If both runs reported a start of 12000 for the burst at 8000, the test would pass although 4000 samples of tone were missing from the front.

`OpenSegmentAppearsOnlyAfterFlush` has a similar gap. Before the flush it only counts segments, so the finished one could be anywhere. After the flush it checks that the start lies less than two windows before 32000, but it never looks at the samples. A flushed segment with the right index and the wrong audio would go through.

The second gap is in the inputs. The recogniser's configuration, which `silero_vad_config` supplies, sets 0.1 s as the least silence and 0.25 s as the least speech. At 16 kHz these are 1600 and 4000 samples. The shortest burst in the present inputs is 8000 samples and every pause between two bursts is 16000 samples, so neither limit is ever approached from below.

I want the bursts to be the single description of a test: the input is made from them and the segments are checked against them. A small `Burst` aggregate with `from` and `to` does that better than `std::pair`, because the checks can then read `burst.from` instead of `first`. The structured binding in `tone_bursts` works with it unchanged, and a `std::span<const Burst>` parameter lets a test pass its whole vector or part of it.

The check itself splits in two. `expect_matches_input` holds the part that applies to any segment: a non-negative start, an extent within the input and identical samples. `expect_covers` calls it and adds the four position bounds, with the same limits of two and four windows as today. `expect_segments` then requires one segment per burst, in order, and names the burst's range in a trace so that a failure says which one went wrong.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a helper only leaves that helper, not the calling test. `expect_covers` therefore repeats the non-negative assertion before it converts the start to `size_t`. For the same reason the reset test keeps its own size assertions before it indexes `first[0]` and `second[0]`.

For the flush test I check the finished segment against the first burst only, through `std::span(bursts).first(1)`. The flushed segment gets `expect_matches_input`, not the full cover check. The interface promises that `flush` closes and queues an open segment, but it does not say how far such a segment reaches. Pinning its end would assert something nobody has promised, so the start bound and the audio are what I hold it to.

The short pause needs an input that is clearly below the limit even though decisions are made per window. Two bursts at 8000 to 16000 and 17024 to 24000 leave 1024 silent samples, which is 0.064 s. The expectation is a single burst from 8000 to 24000. By the existing bounds the segment may start from 6977 to 8000 and must end from 24000 to 26047. A detector that split at the pause would return two segments and fail on the count.

The short burst follows the same idea. A tone from 8000 to 10048 lasts 2048 samples, or 0.128 s, about half the least speech duration. It is followed by a burst from 16000 to 32000, so the test does not pass merely because the detector finds nothing at all. Only the long burst may come back, and its start must be at most 1023 samples before 16000, which also means that the short tone is not glued to it.

Both tests assert that their duration is below the configured value, taken from `settings()`. Without this, someone could lower the least silence to 0.05 s and get a puzzling count failure. With it, the failure states that the input no longer fits the configuration. Choosing lengths right at 1600 or 4000 samples would be more precise on paper, but window rounding would then decide the outcome, and I prefer inputs that do not depend on it.

I considered overriding the durations in the tests, for example a long least silence, to make the effects larger. The comment on `settings()` says it returns what the recogniser gives the library, and that is the behaviour worth pinning. I also considered a test for splitting at the longest speech duration. The interface only says that longer speech is split near this length, which is too loose for an exact expectation, so I leave it out.

The remaining case is the queue. The existing queue test covers only the empty state. The interface says that `front` copies the oldest segment and leaves it queued until `pop`, so I feed two bursts window by window without taking anything out. Two calls to `front` must agree and must cover the first burst. Draining afterwards must still give both segments in order, which shows that reading did not consume one. Four seconds of audio is well within the 60 s buffer.

The rest is small. `std::equal` is declared in `<algorithm>`, which this file should include itself, and `size_t` in the new aggregate justifies `<cstddef>`. No existing bound is loosened and nothing outside the tests changes. These expectations follow from the documented settings and the existing bounds; the new tests still have to be run against the real library and the tone model to confirm them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -21,6 +23,12 @@
 constexpr int32_t rate_hz = 16000;
 constexpr size_t window = 512;
 
+// Where a tone sounds: the samples from `from` up to, but not including, `to`.
+struct Burst {
+    size_t from = 0;
+    size_t to = 0;
+};
+
 SileroVadSettings settings()
 {
     // The settings the recogniser gives the library.
@@ -28,7 +36,7 @@
 }
 
 // Silence with 0.5-amplitude 440 Hz tone bursts over the given sample ranges.
-std::vector<float> tone_bursts(size_t count, std::initializer_list<std::pair<size_t, size_t>> bursts)
+std::vector<float> tone_bursts(size_t count, std::span<const Burst> bursts)
 {
     std::vector<float> samples(count, 0.0f);
     for (auto [from, to] : bursts)
@@ -68,49 +76,94 @@
     return segments;
 }
 
-// A segment must cover its burst (the detector pads a little on both sides) and hold exactly
-// the input samples it says it starts at.
-void expect_covers(SpeechSegment const& segment, std::vector<float> const& input, size_t from, size_t to)
+// A segment must hold exactly the input samples it says it starts at.
+void expect_matches_input(SpeechSegment const& segment, std::vector<float> const& input)
 {
     ASSERT_GE(segment.start_sample, 0);
     auto const start = static_cast<size_t>(segment.start_sample);
-    EXPECT_LE(start, from);
-    EXPECT_LT(from - start, 2 * window);
-    EXPECT_GE(start + segment.samples.size(), to);
-    EXPECT_LT(start + segment.samples.size(), to + 4 * window);
     ASSERT_LE(start + segment.samples.size(), input.size());
     EXPECT_TRUE(std::equal(segment.samples.begin(), segment.samples.end(), input.begin() + start));
 }
 
+// A finished segment must also cover its burst (the detector pads a little on both sides).
+void expect_covers(SpeechSegment const& segment, std::vector<float> const& input, Burst burst)
+{
+    expect_matches_input(segment, input);
+    ASSERT_GE(segment.start_sample, 0);
+    auto const start = static_cast<size_t>(segment.start_sample);
+    auto const end = start + segment.samples.size();
+    EXPECT_LE(start, burst.from);
+    EXPECT_LT(burst.from - start, 2 * window);
+    EXPECT_GE(end, burst.to);
+    EXPECT_LT(end, burst.to + 4 * window);
+}
+
+// One finished segment per burst, in the order of the bursts.
+void expect_segments(
+    std::span<const SpeechSegment> segments, std::vector<float> const& input, std::span<const Burst> bursts)
+{
+    ASSERT_EQ(segments.size(), bursts.size());
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "burst from " << bursts[i].from << " to " << bursts[i].to);
+        expect_covers(segments[i], input, bursts[i]);
+    }
+}
+
 TEST(SherpaVoiceActivityDetector, FindsEachBurstWithItsSamples)
 {
-    const std::vector<float> input = tone_bursts(4 * rate_hz, { { 16000, 32000 }, { 48000, 56000 } });
-    auto vad = VoiceActivityDetector::create(settings());
-    ASSERT_TRUE(vad.has_value()) << vad.error();
-
-    auto const segments = detect(*vad, input, true);
-    ASSERT_EQ(segments.size(), 2u);
-    expect_covers(segments[0], input, 16000, 32000);
-    expect_covers(segments[1], input, 48000, 56000);
+    const std::vector<Burst> bursts { { 16000, 32000 }, { 48000, 56000 } };
+    const std::vector<float> input = tone_bursts(4 * rate_hz, bursts);
+    auto vad = VoiceActivityDetector::create(settings());
+    ASSERT_TRUE(vad.has_value()) << vad.error();
+
+    expect_segments(detect(*vad, input, true), input, bursts);
+}
+
+TEST(SherpaVoiceActivityDetector, PauseBelowLeastSilenceStaysInsideTheSegment)
+{
+    // 1024 silent samples between the bursts.
+    ASSERT_LT(1024.0f / rate_hz, settings().min_silence_duration_s);
+    const std::vector<Burst> bursts { { 8000, 16000 }, { 17024, 24000 } };
+    const std::vector<Burst> joined { { 8000, 24000 } };
+    const std::vector<float> input = tone_bursts(2 * rate_hz, bursts);
+    auto vad = VoiceActivityDetector::create(settings());
+    ASSERT_TRUE(vad.has_value()) << vad.error();
+
+    expect_segments(detect(*vad, input, true), input, joined);
+}
+
+TEST(SherpaVoiceActivityDetector, BurstBelowLeastSpeechIsDropped)
+{
+    // The first burst has 2048 samples; the second shows that the detector still finds speech.
+    ASSERT_LT(2048.0f / rate_hz, settings().min_speech_duration_s);
+    const std::vector<Burst> bursts { { 8000, 10048 }, { 16000, 32000 } };
+    const std::vector<float> input = tone_bursts(3 * rate_hz, bursts);
+    auto vad = VoiceActivityDetector::create(settings());
+    ASSERT_TRUE(vad.has_value()) << vad.error();
+
+    expect_segments(detect(*vad, input, true), input, std::span(bursts).last(1));
 }
 
 TEST(SherpaVoiceActivityDetector, OpenSegmentAppearsOnlyAfterFlush)
 {
     // The signal ends inside the second burst.
-    const std::vector<float> input = tone_bursts(3 * rate_hz, { { 8000, 16000 }, { 32000, 48000 } });
-    auto vad = VoiceActivityDetector::create(settings());
-    ASSERT_TRUE(vad.has_value()) << vad.error();
-
-    EXPECT_EQ(detect(*vad, input, false).size(), 1u);
+    const std::vector<Burst> bursts { { 8000, 16000 }, { 32000, 48000 } };
+    const std::vector<float> input = tone_bursts(3 * rate_hz, bursts);
+    auto vad = VoiceActivityDetector::create(settings());
+    ASSERT_TRUE(vad.has_value()) << vad.error();
+
+    expect_segments(detect(*vad, input, false), input, std::span(bursts).first(1));
     vad->flush();
     auto const flushed = drain(*vad);
     ASSERT_EQ(flushed.size(), 1u);
     EXPECT_LT(static_cast<size_t>(32000 - flushed[0].start_sample), 2 * window);
+    expect_matches_input(flushed[0], input);
 }
 
 TEST(SherpaVoiceActivityDetector, ResetStartsCountingAgain)
 {
-    const std::vector<float> input = tone_bursts(2 * rate_hz, { { 8000, 20000 } });
+    const std::vector<Burst> bursts { { 8000, 20000 } };
+    const std::vector<float> input = tone_bursts(2 * rate_hz, bursts);
     auto vad = VoiceActivityDetector::create(settings());
     ASSERT_TRUE(vad.has_value()) << vad.error();
 
@@ -120,6 +173,7 @@
     vad->reset();
     auto const second = detect(*vad, input, true);
 
+    expect_segments(first, input, bursts);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].start_sample, first[0].start_sample);
@@ -134,6 +188,28 @@
     EXPECT_FALSE(vad->front().has_value());
     vad->pop();
     EXPECT_TRUE(vad->is_empty());
+}
+
+TEST(SherpaVoiceActivityDetector, FrontRepeatsTheOldestSegmentUntilPop)
+{
+    const std::vector<Burst> bursts { { 16000, 32000 }, { 48000, 56000 } };
+    const std::vector<float> input = tone_bursts(4 * rate_hz, bursts);
+    auto vad = VoiceActivityDetector::create(settings());
+    ASSERT_TRUE(vad.has_value()) << vad.error();
+
+    // Nothing is taken out while the audio is fed, so both segments wait in the queue.
+    for (size_t offset = 0; offset + window <= input.size(); offset += window)
+        EXPECT_TRUE(vad->accept_waveform(std::span(input).subspan(offset, window)).has_value());
+
+    auto const oldest = vad->front();
+    auto const again = vad->front();
+    ASSERT_TRUE(oldest.has_value());
+    ASSERT_TRUE(again.has_value());
+    expect_covers(*oldest, input, bursts[0]);
+    EXPECT_EQ(again->start_sample, oldest->start_sample);
+    EXPECT_EQ(again->samples, oldest->samples);
+
+    expect_segments(drain(*vad), input, bursts);
 }
 
 TEST(SherpaVoiceActivityDetector, MissingModelIsAnError)
